Colour lists have no way to write a colour as "#RRGGBB": the text is skipped silently and gives no colour. Please accept "#" followed by six hex digits, in either letter case, as a colour term, so that web-style colours need no conversion by hand.

ParseMixedColors has no case for '#', so the byte reaches the default branch, which copies only bytes up to kListSeparator and drops the rest. The digits behind it are dropped in the same way. "#FF8000" therefore gives no cell and does not count as a term, although hex is the most common way to write a colour. The user has to convert it to "r255g128b0" first.

I add a '#' case that reads six hex digits into the existing t array and passes them to PackMixedColor, so the result is an ordinary MixedColor word and needs no new kind of cell. The digits need their own reader, because hex pairs have a fixed width, no letters between the components, and a to f as digits. I do not accept the three-digit short form: "#F80" counts as a term cut short. Putting the case in the parser, rather than converting the text beforehand, should also serve FirstColourCell, which probably goes through the same parser. The display code query rejects a cell without bit 31, and a MixedColor has that bit set.

With "#FF8000", the output today is empty and the count is 0. Afterwards t holds 255, 128 and 0, one cell is written and the count is 1. With "#ff80|", the output is a single kListSeparator both before and after, but the count goes from 0 to 1. That matches the declared contract, which counts terms cut short although they give no cell. The reader stops in front of the first byte that is not a hex digit, so the '|' still becomes a separator.

The output buffer is promised four bytes per input byte, and a full term uses seven input bytes for four output bytes, so the buffer needs no change. Tests should pin down that upper and lower case give the same cell, that a short term gives no cell but is counted, and that a list mark directly after a short term survives. The comment at the top of the file lists the accepted terms, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // Colour-list texts as colour cells: "r" R "g" G "b" B and "h" H "s" S "l" L
 // give MixedColor words, "p" N an index cell, "t" the transparent cell; the
 // list marks become list bytes. Shared by CI and by the display built-ins
-// that take a colour.
+// that take a colour. "#" and six hex digits also give a MixedColor word.
 #include <string>
 
 #include "builtins.h"
@@ -30,6 +30,22 @@
   if (*p >= end || **p != third) return false;
   ++*p;
   v[2] = TermNumber(p, end);
+  return true;
+}
+
+// Six hex digits, two for each number; false at the first byte that is not
+// one, which stays unread (the term then yields no cell).
+bool ReadHexTriple(const Byte** p, const Byte* end, uint32_t v[3]) {
+  v[0] = v[1] = v[2] = 0;
+  for (int i = 0; i < 6; ++i, ++*p) {
+    if (*p >= end) return false;
+    uint32_t digit = **p;
+    uint32_t lower = digit | 0x20;
+    if (IsDigit(**p)) digit -= '0';
+    else if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
+    else return false;
+    v[i / 2] = v[i / 2] << 4 | digit;
+  }
   return true;
 }
 
@@ -72,6 +88,10 @@
       case '}': *out++ = kListClose; break;
       case '|': *out++ = kListSeparator; break;
       case '~': *out++ = kNilByte; break;
+      case '#':
+        ++terms;
+        if (ReadHexTriple(&p, end, t)) out = PutCell(out, PackMixedColor(t[0], t[1], t[2]));
+        break;
       default:
         if (c <= kListSeparator) *out++ = c;
     }
